The undo and redo tests give every step the same name, "Añadir texto". They therefore cannot tell whether the redo button names the step just undone or the one still in force, and that is the behaviour they are meant to protect. Please make the steps distinguishable by name. Also cover a history of several steps, undone back to the photo's starting state and redone to the end, checking the alpha and the full captions after each command. The busy-document test should also have a step waiting for both undo and redo, so that ignoring each command really means something.

The value of these tests rests on telling steps apart. Two things identify a step: the alpha that the photo has while the step is in force, and the name that the captions offer. The alpha works, because each call passes its own value. The name does not, because AddTextStep always opens its TUndoGroupScope with "Añadir texto". Whatever a test builds, the undo list and the redo list can only ever hold that one name.

This matters most in AnUndoneStepKeepsItsNameForRedo. It makes a step with alpha 100 and a step with alpha 50, undoes once, and expects the redo hint to read Rehacer acción "Añadir texto". TEditCommands promises to play each step under that step's own name, so that the step keeps it when it moves to the other list. Suppose it instead used the name of the step left on the undo list. The hint would read exactly the same and the test would pass. The check after the redo, that GetUndoCaption returns "Añadir texto", is blind in the same way.

The cure is to let a test choose the name. I turn the body of AddTextStep into AddStep, which takes a name and an alpha, and keep AddTextStep as a one-line call with its familiar name. The existing calls with alpha 100 then stay as they are, and only the steps that have to differ are written with AddStep. The name parameter is a const char*, because the scope is given a string literal today, and a pointer of that type is accepted wherever the literal is.

With that in place, the second step in the test becomes "Cambiar opacidad". After one undo the alpha is 100, the redo hint must be Rehacer acción "Cambiar opacidad", and the undo hint must be Deshacer acción "Añadir texto". The mistaken behaviour I described would now give "Añadir texto" for redo and fail. After the redo the alpha is 50, and GetUndoCaption must return "Cambiar opacidad". No check is lost. The expected redo and undo names become specific to one step, and the undo side gains its hint and menu text.

Comparing single fields becomes tedious once several states are involved, and a forgotten field goes unnoticed. TUndoCaptions already has an equality operator, so I add a small helper, Offer, that builds the whole expected set from the name to undo and the name to redo. An empty name stands for no step, which gives a disabled button, an empty hint and the bare menu text "Deshacer" or "Rehacer".

A helper that builds expected strings can hide an error if it is the only source of them. I therefore keep the spelled-out literals in TheButtonsNameTheirSteps and compare the same captions with Offer right after them. If the wording in the helper drifted from the literals, that test would point at it. The same test then adds a second step and expects the undo button to name the newer one, which a single shared name could not show.

The next gap is depth. The undone-step test covers one undo and one redo, so it never brings the undo list back to empty through the commands. I want a test that walks a complete history. It makes three steps with alphas 100, 50 and 75 and three different names, undoes all of them and redoes all of them. After each command it checks the alpha and the complete captions.

The walk is easiest to read as a table. The names have an empty entry at both ends, and the first alpha is whatever the photo has before any step, read from the frame rather than assumed. With i steps in force, entry i is the step to undo and entry i + 1 the step to redo. After the first undo, i is 2, so the alpha must be 50, undo offers "Cambiar opacidad" and redo offers "Girar foto". After the third undo, i is 0, so the alpha is the starting one, undo is off and redo offers "Añadir texto". The last redo brings i to 3, where the alpha is 75 and redo is off.

Within the walk I assert that exactly one set of captions arrives per command, and clear the record before the next one. This extends the existing expectation of one report per undo to redo as well, and it keeps the indexing safe, since a missing report stops the test before its first element is read. At the end the cursor record must hold six pairs of H and N, one pair per command. Undo and Redo probably share their callback handling through the private Play template, so the same pattern should hold for both.

The busy test has a related weakness. It makes one step and then calls Undo and Redo while the document is held. The redo list is empty at that point, so Redo has no step it could wrongly play. The alpha is also read only after both calls. If both commands ran, Undo would take the photo back to its starting alpha and Redo would bring 100 again, so the alpha check alone would notice nothing. The caption and cursor records still guard the case, but the state of the photo should speak for itself.

So I prepare a history with a step in each list: alpha 100, alpha 50, one undo. That undo fills the three records, and they have to be cleared before the document becomes busy, or the checks for silence would fail for the wrong reason. The alpha is then checked between the two calls as well as after them. I also expect that no shape is loaded, and that the captions still offer the same two names. A final Redo after EndBusy must bring 50, which shows that the ignored calls left the waiting step playable.

I considered asserting when pending events run through OnProcessMessages, but the moment and number of those calls are not something the class promises, so a check would only freeze a detail. The introductory comment names AddTextStep as the maker of named steps, and it has to describe AddStep instead. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of TEditCommands and from texts that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Runs undo and redo through TEditCommands on a document with one photo and records what its three
- * callbacks report: captions, hourglass switches and the shape to load. AddTextStep makes a named
- * undo step by changing the photo's alpha, so a test can tell from the alpha which step is in
- * force and from the captions which name is offered.
+ * callbacks report: captions, hourglass switches and the shape to load. AddStep makes an undo step
+ * of the given name by changing the photo's alpha, so a test can tell from the alpha which step is
+ * in force and, when the names differ, from the captions which steps are offered.
  */
 #include "editor/view/edit_commands.h"
 
@@ -25,12 +25,30 @@
     commands.OnHourglass = [this](bool on) { cursor += on ? "H" : "N"; };
     commands.OnLoadShape = [this](engine::TdtpShape* shape) { loaded.push_back(shape); };
   }
-  // A step named as adding a text box is.
-  void AddTextStep(int alpha) {
+  // One undo step of this name, after which the photo has this alpha.
+  void AddStep(const char* name, int alpha) {
     // The scope must stay alive across the change it names; it closes the step when the method
     // returns.
-    TUndoGroupScope group(frame, "Añadir texto");
+    TUndoGroupScope group(frame, name);
     frame.SetMasterAlpha(alpha);
+  }
+  // A step named as adding a text box is.
+  void AddTextStep(int alpha) { AddStep("Añadir texto", alpha); }
+  // The captions that offer to undo and to redo the steps of these names; an empty name stands
+  // for no step.
+  static TUndoCaptions Offer(const std::string& undo, const std::string& redo) {
+    TUndoCaptions c{false, "", "Deshacer", false, "", "Rehacer"};
+    if (!undo.empty()) {
+      c.UndoEnabled = true;
+      c.UndoHint = "Deshacer acción \"" + undo + "\"";
+      c.UndoMenu = "Deshacer (" + undo + ")";
+    }
+    if (!redo.empty()) {
+      c.RedoEnabled = true;
+      c.RedoHint = "Rehacer acción \"" + redo + "\"";
+      c.RedoMenu = "Rehacer (" + redo + ")";
+    }
+    return c;
   }
 
   album::TBitmapShape& frame;
@@ -54,26 +72,55 @@
   EXPECT_EQ(c.UndoHint, "Deshacer acción \"Añadir texto\"");
   EXPECT_EQ(c.UndoMenu, "Deshacer (Añadir texto)");
   EXPECT_FALSE(c.RedoEnabled);
+  // Ties Offer to the texts spelled out above.
+  EXPECT_EQ(c, Offer("Añadir texto", ""));
+  AddStep("Cambiar opacidad", 50);
+  EXPECT_EQ(commands.Captions(), Offer("Cambiar opacidad", ""));
 }
 
 TEST_F(EditCommandsTest, AnUndoneStepKeepsItsNameForRedo) {
   AddTextStep(100);
-  AddTextStep(50);
+  AddStep("Cambiar opacidad", 50);
   commands.Undo();
   EXPECT_EQ(frame.MasterAlpha(), 100);
   // One undo reports the captions once. The alpha goes 100, 50, back to 100, and the redo below
   // brings 50 again.
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].RedoHint, "Rehacer acción \"Añadir texto\"");
-  EXPECT_EQ(shown[0].RedoMenu, "Rehacer (Añadir texto)");
+  EXPECT_EQ(shown[0].RedoHint, "Rehacer acción \"Cambiar opacidad\"");
+  EXPECT_EQ(shown[0].RedoMenu, "Rehacer (Cambiar opacidad)");
+  EXPECT_EQ(shown[0].UndoHint, "Deshacer acción \"Añadir texto\"");
+  EXPECT_EQ(shown[0].UndoMenu, "Deshacer (Añadir texto)");
   EXPECT_TRUE(shown[0].UndoEnabled);
   EXPECT_EQ(cursor, "HN");
   // With no shape selected the callback still runs, once, and is given null.
   EXPECT_EQ(loaded, std::vector<engine::TdtpShape*>{nullptr});
   commands.Redo();
   EXPECT_EQ(frame.MasterAlpha(), 50);
-  EXPECT_EQ(Document().GetUndoCaption(), "Añadir texto");
+  EXPECT_EQ(Document().GetUndoCaption(), "Cambiar opacidad");
   EXPECT_FALSE(shown.back().RedoEnabled);
+}
+
+TEST_F(EditCommandsTest, AHistoryIsWalkedToBothEnds) {
+  // With i steps in force the photo has alphas[i], names[i] is the step to undo and names[i + 1]
+  // the step to redo.
+  const char* const names[] = {"", "Añadir texto", "Cambiar opacidad", "Girar foto", ""};
+  const int alphas[] = {frame.MasterAlpha(), 100, 50, 75};
+  for (int i = 1; i <= 3; ++i) AddStep(names[i], alphas[i]);
+  for (int i = 2; i >= 0; --i) {
+    commands.Undo();
+    EXPECT_EQ(frame.MasterAlpha(), alphas[i]) << "undo to " << i;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Offer(names[i], names[i + 1])) << "undo to " << i;
+    shown.clear();
+  }
+  for (int i = 1; i <= 3; ++i) {
+    commands.Redo();
+    EXPECT_EQ(frame.MasterAlpha(), alphas[i]) << "redo to " << i;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Offer(names[i], names[i + 1])) << "redo to " << i;
+    shown.clear();
+  }
+  EXPECT_EQ(cursor, "HNHNHNHNHNHN");
 }
 
 TEST_F(EditCommandsTest, TheFirstSelectedShapeIsLoadedAfterwards) {
@@ -88,16 +135,28 @@
 }
 
 TEST_F(EditCommandsTest, NothingWhileAnotherCommandHoldsTheDocument) {
+  // One step ends up in each list, so that either command would have something to play.
   AddTextStep(100);
+  AddStep("Cambiar opacidad", 50);
+  commands.Undo();
+  shown.clear();
+  cursor.clear();
+  loaded.clear();
   // While the document is busy both commands return without effect: no alpha change, no captions
   // and no cursor switch.
   Document().BeginBusy(engine::crHourGlass);
   commands.Undo();
+  // Checked between the two as well, since a redo would hide an undo that was played.
+  EXPECT_EQ(frame.MasterAlpha(), 100);
   commands.Redo();
   Document().EndBusy();
   EXPECT_EQ(frame.MasterAlpha(), 100);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(cursor, "");
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(commands.Captions(), Offer("Añadir texto", "Cambiar opacidad"));
+  commands.Redo();
+  EXPECT_EQ(frame.MasterAlpha(), 50);
 }
 
 TEST_F(EditCommandsTest, WithoutADocumentTheUserIsTold) {
